A notification can be posted to a single connection of the bus by its unique name, but the bus tests have no second receiver that could show the difference from a broadcast. If the destination were ignored, nothing here would notice, and a message meant for one process would reach every other accepted one. Please cover this: a directed post reaches the named connection and passes another receiver of the same name by, while a broadcast still reaches both. A directed post that is not immediate should also be held by an inactive receiver until it becomes active.

The fixture `NotifyBusTest` opens two connections in `SetUp`, `fReceiverBus` and `fSenderBus`, and skips when either is missing. That is enough to show that a notification crosses the bus, but not to show who else receives it. `ZepPostNotification` takes an optional `destination`, which defaults to `nullptr` for a broadcast and otherwise is the unique name of the one connection that should get the signal. With a single receiving connection, a directed post and a broadcast look the same.

A concrete case shows the gap. Suppose I post "direct" to the unique name of `fReceiverBus`. A receiver on that connection hears "direct" whether the destination is honoured or silently dropped, because a broadcast reaches it as well. The fixture as it stands has no place where the two outcomes differ. What is needed is a second receiver that accepts the same sender and observes the same name, so that the destination is the only thing that can keep the message away from it.

I therefore give the fixture a third connection, `fBystanderBus`. It could be a local variable of the new test, but then that test would need its own skip when the bus is absent and its own release on an early return from an `ASSERT_TRUE`. The fixture already does both for the other two connections. The price is one more connection for every test of the fixture, which is small. `SetUp` now skips when any of the three is null, and `TearDown` checks each before `g_object_unref`. Its comment speaks of "either connection", so it has to say "any" instead.

The difficult part is proving that something does not arrive. Checking that the bystander's list is empty right after the receiver has its message would prove little, since a stray copy might still be on its way. Waiting for a fixed time would be slow and still uncertain. Instead I post a broadcast, "all", on the same sending connection directly after the directed "direct". The bus keeps the order of messages from one sender to one recipient, so a stray "direct" would reach the bystander before "all".

The expected values follow from that. The wait ends when `got` holds two texts and `heard` holds at least one. With the destination honoured, `got` is "direct", "all" and `heard` is just "all". If the destination were ignored, the first text in `heard` would be "direct", and the comparison would fail even if the wait ended before the bystander's "all" was dispatched. If the directed post never reached its target, `got` would stay at one text and `IterateUntil` would give up after 60 seconds.

Addressing a post must not change when it is delivered either. The receiver is documented to keep a notification while it is inactive, unless the sender or the registration asks for immediate delivery. So I make the receiver inactive and post "held" to it with `immediate` false. The test then waits for `PendingCount()` to reach 1, checks that `got` still has its two texts, and expects "held" as the last one after `SetActive(true)`. Waiting on the pending count matters here, because an unchanged `got` alone could also mean that the signal has not arrived yet.

Both receivers use the same predicate, which accepts only `getpid()`, and all three connections belong to this process. The sender check therefore cannot explain why the bystander stays without "direct". Both receiving connections need a `SyncWithBus` before the first post. Without it on the bystander's side, its subscription might not be in place yet, and it could miss "direct" for the wrong reason.

I leave out a post to a name that no connection owns. `ZepPostNotification` returns false when the bus refuses a post, but a signal is sent without awaiting an answer, so such a post probably still returns true, and I do not want to fix that result in a test. Beyond the fixture and the new test, only the opening comment changes, because it lists what the tests cover and should name posts to one connection too.

@@ -1,6 +1,7 @@
 // Notifications on a private session bus: payloads both ways, the target
-// filter, immediate and coalesced delivery with the flush on focus, and
-// senders checked against the task list, one of them another process.
+// filter, immediate and coalesced delivery with the flush on focus, posts to
+// one connection, and senders checked against the task list, one of them
+// another process.
 #include <gtest/gtest.h>
 
 #include "ZepNotifications.h"
@@ -105,11 +106,14 @@
     void SetUp() override {
         fReceiverBus = NewConnection();
         fSenderBus = NewConnection();
-        if (!fReceiverBus || !fSenderBus)
+        fBystanderBus = NewConnection();
+        if (!fReceiverBus || !fSenderBus || !fBystanderBus)
             GTEST_SKIP() << "no session bus";
     }
-    // googletest runs TearDown even after a skip in SetUp, so either connection may still be null.
+    // googletest runs TearDown even after a skip in SetUp, so any connection may still be null.
     void TearDown() override {
+        if (fBystanderBus)
+            g_object_unref(fBystanderBus);
         if (fSenderBus)
             g_object_unref(fSenderBus);
         if (fReceiverBus)
@@ -118,6 +122,8 @@
 
     GDBusConnection* fReceiverBus = nullptr;
     GDBusConnection* fSenderBus = nullptr;
+    // A second receiving peer, for what must not reach everyone.
+    GDBusConnection* fBystanderBus = nullptr;
 };
 
 TEST_F(NotifyBusTest, DeliveredWithPayloadFromAnAcceptedSender) {
@@ -149,6 +155,46 @@
     g_dbus_connection_flush_sync(fSenderBus, nullptr, nullptr);
     ASSERT_TRUE(IterateUntil([&] { return !asked.empty(); }, 60));
     EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(NotifyBusTest, PostToOneConnectionPassesTheOtherBy) {
+    // Both receivers accept this process and observe the same name, so only the destination can
+    // tell them apart.
+    auto accept = [](pid_t pid) { return pid == getpid(); };
+    ZepNotificationReceiver receiver(fReceiverBus, accept);
+    ZepNotificationReceiver bystander(fBystanderBus, accept);
+    std::vector<std::string> got;
+    std::vector<std::string> heard;
+    receiver.Observe("9kZC8", [&](const ZepNotifyInfo& info) {
+        got.push_back(ZepNotifyText(info, kZepKeyTellWidgetMessage));
+    });
+    bystander.Observe("9kZC8", [&](const ZepNotifyInfo& info) {
+        heard.push_back(ZepNotifyText(info, kZepKeyTellWidgetMessage));
+    });
+    SyncWithBus(fReceiverBus);
+    SyncWithBus(fBystanderBus);
+
+    const char* destination = g_dbus_connection_get_unique_name(fReceiverBus);
+    ASSERT_TRUE(ZepPostNotification(
+        fSenderBus, "9kZC8", {{kZepKeyTellWidgetMessage, std::string("direct")}}, true, destination));
+    // The bus keeps the order of one sender, so a stray "direct" would reach the bystander before
+    // this broadcast does.
+    ASSERT_TRUE(ZepPostNotification(
+        fSenderBus, "9kZC8", {{kZepKeyTellWidgetMessage, std::string("all")}}, true));
+    g_dbus_connection_flush_sync(fSenderBus, nullptr, nullptr);
+    ASSERT_TRUE(IterateUntil([&] { return got.size() >= 2 && !heard.empty(); }, 60));
+    EXPECT_EQ(got, (std::vector<std::string>{"direct", "all"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"all"}));
+
+    // A destination does not make a post immediate: an inactive receiver still holds it.
+    receiver.SetActive(false);
+    ASSERT_TRUE(ZepPostNotification(
+        fSenderBus, "9kZC8", {{kZepKeyTellWidgetMessage, std::string("held")}}, false, destination));
+    g_dbus_connection_flush_sync(fSenderBus, nullptr, nullptr);
+    ASSERT_TRUE(IterateUntil([&] { return receiver.PendingCount() == 1; }, 60));
+    EXPECT_EQ(got.size(), 2u);
+    receiver.SetActive(true);
+    EXPECT_EQ(got.back(), "held");
 }
 
 // Runs as the child of SenderInAnotherProcess: posts once, then waits for its
